PlayEffect and PlayPop each carry their own copy of the same rate limit: the check for "not played yet", the comparison with the minimum interval and the update of the stored time. State that rule once, so the two cannot drift apart, with unchanged playback.

PlayEffect and PlayPop both read Time::RealtimeSinceStartup(), return early if the stored time is non-negative and less than the minimum interval ago, and otherwise store the current time. The only real differences are which stored time they use and which interval applies: an entry of _lastEffect with MinInterval(effectType) in one, _lastPop with PopInterval in the other. The rule has two subtle parts, namely that -1 means not played yet and that a dropped request must not move the stored time. Only PlayEffect explains them, so someone changing PlayPop could easily miss them.

I put the rule in one file-local function, PassesRateLimit, which takes the stored time by reference and the interval by value, and returns whether the sound may play. Folding pops into _lastEffect as another entry would also remove the copy, but pops are not an SFX value, and the array and enum are declared in the header. A free function leaves the class declaration alone. The function updates the time itself when it lets a sound through, because a separate step for that would leave half of the duplication in the callers.

Take pops at 10.00, 10.03 and 10.06 s with PopInterval at 0.05. Today the first finds -1 and plays, the second is 0.03 s later and is dropped without touching _lastPop, and the third is 0.06 s after the first and plays. With PassesRateLimit the results are true, false and true, and _lastPop again ends at 10.06. For an effect whose interval is 0, the difference between the two times is not below 0, so a repeat in the same instant still passes.

The switch and source checks stay ahead of the limit in both callers, so a request made while sound is off still does not consume the interval. The explanation of dropped requests, with its gem example, belongs with the shared rule, while the notes on indexing _lastEffect and on one timer for all pop sizes stay where they apply. A test should go through PlayEffect and PlayPop: two requests inside the interval give one sound, and a third, measured from the first, plays even though one was dropped in between.

@@ -181,6 +181,16 @@
   sfxSource->Play();
 }
 
+// Tells whether a sound last played at `last` (-1: not yet) may play now, and if so stores the
+// present time there. A dropped request leaves the time alone. With gems at 10.00, 10.05 and
+// 10.12 s, the second is dropped and the third plays, being 0.12 s after the first.
+static bool PassesRateLimit(double& last, double minInterval) {
+  const double now = Time::RealtimeSinceStartup();
+  if (last >= 0 && now - last < minInterval) return false;
+  last = now;
+  return true;
+}
+
 void AudioManager::PlayEffect(SFX effectType) {
   if (OnEffectRequested) OnEffectRequested(effectType);
   AudioManager* self = _instance;
@@ -190,14 +200,10 @@
   if (effectType == SFX::ExitFever || effectType == SFX::BallLose || effectType == SFX::CocukLose)
     self->SetFeverLoop(false);
   if (!IsSoundOn() || !self->sfxSource) return;
-  const double now = Time::RealtimeSinceStartup();
   // Indexed by enum value: a new effect needs _lastEffect enlarged, with its entry set to -1,
   // which means not played yet.
   double& last = self->_lastEffect[static_cast<int>(effectType)];
-  // A dropped request leaves the time alone. With gems at 10.00, 10.05 and 10.12 s, the second is
-  // dropped and the third plays, being 0.12 s after the first.
-  if (last >= 0 && now - last < MinInterval(effectType)) return;
-  last = now;
+  if (!PassesRateLimit(last, MinInterval(effectType))) return;
   self->sfxSource->PlayOneShot(self->ClipFor(effectType));
   if (effectType == SFX::EnterFever) self->SetFeverLoop(true);
 }
@@ -227,10 +233,8 @@
 void AudioManager::PlayPop(float size) {
   AudioManager* self = _instance;
   if (!self || self->popSFX.empty() || !self->sfxSource || !IsSoundOn()) return;
-  const double now = Time::RealtimeSinceStartup();
   // One timer serves all sizes, so a large object right after a small one can go unheard.
-  if (self->_lastPop >= 0 && now - self->_lastPop < PopInterval) return;
-  self->_lastPop = now;
+  if (!PassesRateLimit(self->_lastPop, PopInterval)) return;
   const int index = PopIndex(size, static_cast<int>(self->popSFX.size()));
   // Larger objects land a little louder as well as lower.
   const float volume = 0.6f + 0.4f * static_cast<float>(index) / std::max<size_t>(1, self->popSFX.size() - 1);
